When several fetches finish in the same turn of the event loop, a callback that calls CancelAll or destroys the WebFetch does not stop the others: their callbacks still run afterwards, with results the caller has already dropped. Once a callback has done either, no callback of an earlier fetch should follow. Inside a callback, Busy should count finished fetches that still await theirs.

CollectFinished works in two passes. The first reads every completion message from curl, moves each result into a local vector called finished, and erases the transfer. The second walks that vector and calls each done. By the time the first callback runs, the other completed fetches exist only in the local vector, so nothing the callback does to the WebFetch can reach them. CancelAll promises that the callbacks of dropped fetches never run, but it can only act on what is still in transfers. The page view passes callbacks that capture its own this, so a late one can probably deliver content for a page that has been left, or touch a view that is already gone.

Take fetches A and B that complete in the same Drive, where A's callback calls CancelAll. Under the present lines finished holds two entries and transfers holds neither fetch, so CancelAll finds nothing of B and B's callback runs next. If I read one message, erase only A and call A back at once, B is still in transfers during A's callback. CancelAll then removes B's handle, which also discards its pending message in libcurl. The next curl_multi_info_read returns null and B's callback never runs.

I considered keeping the two passes and having CancelAll mark the pending results as dropped. That needs state shared between the two functions, which means a new member in the header, and destruction would need separate handling. Delivering one result at a time lets transfers remain the only record of what is outstanding. The existing comment says a callback may start or drop fetches, and that stays safe, because the message and the iterator are not used after the transfer is erased. A fetch started from a callback cannot keep the loop spinning either, since curl_multi_info_read only reports completions and does not advance transfers.

The new risk is that the loop goes back to multi after a callback, and the callback may have destroyed the WebFetch. A QPointer to this, tested at the top of each pass, covers that case. Testing it there rather than directly after the call also covers a WebFetch destroyed when the local done and its captures are released at the end of the pass. The body and the address are local values, so they outlive the erased transfer while the callback uses them.

One difference is noticeable to callers. In the example without CancelAll, Busy is false inside A's callback today, although B has not been reported; afterwards it is true there and false in B's callback, provided nothing else is running. The order of callbacks still follows curl's message order. A test should let two fetches complete in one Drive, cancel from the first callback and check that the second never runs, then repeat this with the WebFetch destroyed instead. Getting both completions into one Drive needs care, because otherwise the test would pass under the present code too.

@@ -3,8 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
-#include <vector>
 
 #include "base/http_fetch.h"
 
@@ -135,15 +135,14 @@
 }
 
 void WebFetch::CollectFinished() {
-    struct Finished {
-        Done done;
-        bool ok;
-        QByteArray body;
-        QUrl where;
-    };
-    std::vector<Finished> finished;
+    // A callback may destroy this object, and then nothing of it is touched again.
+    const QPointer<WebFetch> alive(this);
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+    // One at a time, each called back before the next is read. The finished fetches still waiting
+    // stay in transfers, so a callback that drops fetches drops them and their messages too.
+    while (alive) {
+        CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+        if (!message) return;
         // Only finished transfers are handled. A handle no longer in transfers is skipped.
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
@@ -155,17 +154,14 @@
         Transfer& t = *it->second;
         // Finish decides ok. A failed fetch hands over an empty body.
         const bool ok = t.body.Finish(easy, result).Ok();
-        finished.push_back({std::move(t.done), ok,
-                            ok ? QByteArray::fromStdString(t.body.Bytes()) : QByteArray(),
-                            QUrl::fromEncoded(effective ? QByteArray(effective) : t.address)});
-        // The transfer is removed and erased before any callback runs, so Busy is already up to
-        // date inside it.
+        const Done done = std::move(t.done);
+        const QByteArray body = ok ? QByteArray::fromStdString(t.body.Bytes()) : QByteArray();
+        const QUrl where = QUrl::fromEncoded(effective ? QByteArray(effective) : t.address);
+        // The transfer is removed and erased before its own callback runs, so Busy no longer
+        // counts it there, and the callback may start or drop fetches.
         curl_multi_remove_handle(multi.get(), easy);
         transfers.erase(it);
-    }
-    // Called back only now: a callback may start or drop fetches.
-    for (Finished& f : finished) {
-        if (f.done) f.done(f.ok, f.body, f.where);
+        if (done) done(ok, body, where);
     }
 }
 
